When a stream turns out longer than the likely size given to `StreamRest::Take`, or no likely size is given, the larger memory it moves to is written cold. The team's helpers stop readying memory at the first growth, and large pages are not asked for again. Long reads therefore lose this help just where most of the bytes land.

Grown memory should get the same treatment as the first allocation: helpers where enough of it is still unfilled, and large pages where the caller wants them. The bytes, size and error returned must stay the same. A brief extra copy during growth is acceptable when large pages are wanted.

`StreamRest::Take` sets its memory up once, before the loop. If `expected` is not 0, it allocates `expected + 1` bytes, asks for large pages if `largePages` is set, and creates a `ReadyMemory` when the capacity is at least `kReadyFrom` and the team has helpers. All of that depends on the first capacity being right.

When `rest.size` reaches `capacity`, the loop calls `ready.reset()`, doubles the block with `realloc` and carries on. Nothing creates a `ReadyMemory` again and nothing calls `AskForLargePages` again. From then on the reader takes every page fault itself, although the helpers are idle and the caller has lent the team for exactly this work. With `expected` equal to 0 the help never starts at all, because the capacity is 0 when the one check is made.

Take `expected` = 3,000,000, a team with helpers, no large pages and a stream of 10,000,000 bytes. Today the first capacity is 3,000,001, which is above the 2,097,152 of `kReadyFrom`, so the helpers work on the last two of its three blocks. At 3,000,001 bytes the block grows to 6,000,002 and later to 12,000,004, and `wanted` becomes all the room there is. About 7,000,000 bytes go into memory that no helper has readied.

`ReadyMemory` cannot simply be created again after a growth. It starts with `next_` at 1 and `reader_` at 0, so the helpers would begin at block 1 of a block that already holds the stream's bytes. `ReadyForWriting` does not promise to keep what the memory held, so that would damage data. The class therefore needs to know where the filled part ends.

I give its constructor a `from` argument. `reader_` starts at `from / kBlock` and `next_` at one more. The block that contains `from` belongs to the reader alone, whether it is partly filled or still empty, and the helpers only receive blocks above it. With `from` equal to 0 this gives 0 and 1, exactly the present start, so a first allocation behaves as it does now.

In the example, the first growth has `from` = 3,000,001, which lies in block 2. The new capacity of 6,000,002 makes six blocks, so the helpers get blocks 3, 4 and 5. The reader's first read is 145,727 bytes, which takes it to the end of block 2. After the second growth `from` is 6,000,002, in block 5, and the helpers start at block 6 of twelve. The stream ends in block 9, with help on most of the way.

The check for starting the helpers has to look at what is still unfilled, not at the whole capacity. A block that has just grown from 1 MiB to 2 MiB has only 1 MiB left, which is less than `kReadyFrom`, so starting a step for it is not worthwhile. On a first allocation nothing is filled, so `capacity_ - filled` is the capacity and the decision is the same as today's.

Large pages need a separate decision. `realloc` gives no promise about a 2 MiB boundary, and advice given on only part of a mapping probably also stops the allocator from remapping it cheaply. So when `largePages` is set and the grown size is at least `kLargePageBytes`, I take a new aligned block, ask for large pages over all of it, and copy the filled bytes across. If the aligned block is refused, the growth falls back to `realloc`, and `std::bad_alloc` is thrown only if that fails too.

The alternative is to keep `realloc` and advise only the unfilled tail. That is shorter, but the filled part could end up in small pages, and the block would no longer begin on a large page boundary. The copy costs some time and briefly holds both blocks. Because the size doubles, all the copies together stay below the final capacity. Callers that do not want large pages keep the present `realloc` path and its cheap remapping.

As a second example, take `expected` = 0 with large pages, a team with helpers and a stream of 5 MiB. Today the capacity goes 1, 2, 4, 8 MiB through `realloc`, with neither large pages nor helpers. With the new code the first 1 MiB still comes from the ordinary allocator, so a short stream does not occupy a large page. The later sizes are aligned and advised. At 4 MiB there are 2 MiB unfilled, which just meets `kReadyFrom`, so the helpers get block 3 while the reader fills block 2. At 8 MiB they get blocks 5 to 7.

The allocation, the capacity and the helpers now have to change together at two moments, so I put them in one class, `GrowingMemory`. `RoomAt` grows the block when it is full and says how much may be read at once, `Claim` waits for the helpers and returns where to write, and `Give` hands the bytes over. Repeating the set-up inside the loop would also work, but then two copies of the same conditions would have to be kept in step.

The order of lifetimes matters. `Grow` ends the current `ReadyMemory` before anything moves or is freed, so no helper can still hold an old address. `ready_` is declared after `bytes_`, so it is also destroyed first when an exception leaves `Take`. That wait also satisfies the team's rule that one step must be finished before the next is started. `RoomAt` stays outside the `try`, so a failed allocation still leaves `Take` as an exception and is not recorded as the stream's error.

There is one cost besides the copy. A stream that only just exceeds its likely size may have up to `kLead` blocks readied beyond the reader for nothing. That is the same bound already accepted for a likely size that is too large, so I keep it. The read sizes also become a block at a time after a growth, but the loop already reads that way whenever helpers are active, and it still compares `got` with the `wanted` of the same read.

Tests should compare the bytes taken with the source for streams that outgrow `expected`, with and without a team and with and without large pages. Useful lengths are ones where the first capacity falls in the middle of a block, exactly on a block boundary, and where several growths follow. `expected` = 0 with a team needs its own case, since the helpers now run there. A source that throws after a growth should still give every byte before the throw, with `error` set. Both a text-mode buffer and an ordinary buffer should be covered, because their reads are sized differently.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <atomic>
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,11 @@
 constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
 
 // The memory for the bytes, made ready a block at a time by helper threads
-// a little ahead of the reader, which fills it from the start up. A block is
-// either readied by a helper or filled by the reader, never both at once.
+// a little ahead of the reader, which fills it upwards from a given point.
+// What lies below that point is filled already, and the block the point lies
+// in is left to the reader: readying a block does not keep what it held. A
+// block is either readied by a helper or filled by the reader, never both at
+// once.
 // The helpers keep at most kLead blocks ahead, so that a likely size far
 // above the real one costs little.
 class ReadyMemory {
@@ -28,8 +33,10 @@
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
     static constexpr std::size_t kLead = 16;
 
-    ReadyMemory(char* bytes, std::size_t size, HelperTeam& team)
-        : bytes_(bytes), size_(size), blocks_((size + kBlock - 1) / kBlock), states_(blocks_), team_(team)
+    // The reader goes on at from; size is that of the whole memory.
+    ReadyMemory(char* bytes, std::size_t from, std::size_t size, HelperTeam& team)
+        : bytes_(bytes), size_(size), blocks_((size + kBlock - 1) / kBlock), states_(blocks_),
+          next_(from / kBlock + 1), reader_(from / kBlock), team_(team)
     {
         for (auto& state : states_)
             state.store(kFree, std::memory_order_relaxed);
@@ -85,58 +92,131 @@
     const std::size_t size_;
     const std::size_t blocks_;
     std::vector<std::atomic<State>> states_;
-    std::atomic<std::size_t> next_{1}; // the reader starts at once on block 0
-    std::atomic<std::size_t> reader_{0};
+    std::atomic<std::size_t> next_; // at first the block after the reader's, which it starts on at once
+    std::atomic<std::size_t> reader_;
     std::atomic<bool> stop_{false};
     HelperTeam& team_;
 };
 
+// With less than this left to fill, the helpers are not worth starting.
 constexpr std::size_t kReadyFrom = std::size_t{2} << 20;
 
+// The memory the bytes are read into: at first what is likely to hold them
+// all, then doubled each time it is full. Grown memory is treated as the
+// first was: in large pages where those are wanted, and what is not yet
+// filled of it made ready by the helpers where it is enough.
+class GrowingMemory {
+public:
+    using Bytes = decltype(StreamRest::bytes);
+
+    GrowingMemory(std::size_t expected, HelperTeam* team, bool largePages)
+        : team_(team), largePages_(largePages)
+    {
+        // One more than expected, so that the read that shows the end needs
+        // no more memory.
+        std::size_t capacity = expected ? expected + 1 : 0;
+        if (!capacity)
+            return;
+        if (largePages_) {
+            // Whole large pages, the first and the last too.
+            capacity = (capacity + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+            bytes_ = InLargePages(capacity);
+        } else {
+            bytes_.reset(static_cast<char*>(std::malloc(capacity)));
+        }
+        if (!bytes_)
+            return;
+        capacity_ = capacity;
+        ReadyAbove(0);
+    }
+
+    // How many bytes may be read at once after the filled ones, at least
+    // one: a block at a time where helpers ready the memory, else all there
+    // is room for. Grows the memory when it is full.
+    std::size_t RoomAt(std::size_t filled)
+    {
+        if (filled == capacity_)
+            Grow();
+        const std::size_t room = capacity_ - filled;
+        return ready_ ? std::min(room, ReadyMemory::kBlock - filled % ReadyMemory::kBlock) : room;
+    }
+    // Where the next count bytes go, once no helper is at work there.
+    char* Claim(std::size_t filled, std::size_t count)
+    {
+        if (ready_)
+            ready_->Claim(filled, filled + count);
+        return bytes_.get() + filled;
+    }
+    // Hands the memory over, once the helpers have left it.
+    Bytes Give()
+    {
+        ready_.reset();
+        return std::move(bytes_);
+    }
+
+private:
+    // Memory that begins on a large page; none when the system refuses.
+    static Bytes InLargePages(std::size_t capacity)
+    {
+        void* bytes = nullptr;
+        if (posix_memalign(&bytes, kLargePageBytes, capacity) != 0)
+            return Bytes();
+        AskForLargePages(bytes, capacity);
+        return Bytes(static_cast<char*>(bytes));
+    }
+
+    // Called when every byte is filled.
+    void Grow()
+    {
+        ready_.reset(); // no helper may be at work in memory that moves
+        const std::size_t filled = capacity_;
+        const std::size_t grown = filled ? filled * 2 : kFirstBlock;
+        Bytes aligned;
+        if (largePages_ && grown >= kLargePageBytes)
+            aligned = InLargePages(grown);
+        if (aligned) {
+            // Copied, as growing in place would not keep to the boundary of
+            // a large page.
+            std::memcpy(aligned.get(), bytes_.get(), filled);
+            bytes_ = std::move(aligned);
+        } else {
+            // Large blocks grow in place (the allocator remaps them), so the
+            // bytes are not copied again.
+            char* const bytes = static_cast<char*>(std::realloc(bytes_.get(), grown));
+            if (!bytes)
+                throw std::bad_alloc();
+            bytes_.release();
+            bytes_.reset(bytes);
+        }
+        capacity_ = grown;
+        ReadyAbove(filled);
+    }
+
+    // Sets the helpers to work on what is not yet filled, where it is enough.
+    void ReadyAbove(std::size_t filled)
+    {
+        if (capacity_ - filled >= kReadyFrom && team_ && team_->Size() > 0)
+            ready_.emplace(bytes_.get(), filled, capacity_, *team_);
+    }
+
+    HelperTeam* const team_;
+    const bool largePages_;
+    Bytes bytes_;
+    std::size_t capacity_ = 0;
+    std::optional<ReadyMemory> ready_; // after bytes_, so that it ends first
+};
+
 } // namespace
 
 StreamRest StreamRest::Take(std::streambuf& buffer, std::size_t expected, HelperTeam* team, bool largePages)
 {
     StreamRest rest;
-    // One more than expected, so that the read that shows the end needs no
-    // more memory.
-    std::size_t capacity = expected ? expected + 1 : 0;
-    if (capacity && largePages) {
-        // Whole large pages, the first and the last too.
-        capacity = (capacity + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-        void* bytes = nullptr;
-        if (posix_memalign(&bytes, kLargePageBytes, capacity) == 0) {
-            rest.bytes.reset(static_cast<char*>(bytes));
-            AskForLargePages(bytes, capacity);
-        }
-    } else if (capacity) {
-        rest.bytes.reset(static_cast<char*>(std::malloc(capacity)));
-    }
-    if (!rest.bytes)
-        capacity = 0;
+    GrowingMemory memory(expected, team, largePages);
     // The text-mode layer turns a large read into text in place; any other
     // buffer is read a get area at a time.
     const bool large = dynamic_cast<TextModeReadBuf*>(&buffer) != nullptr;
-    std::optional<ReadyMemory> ready;
-    if (capacity >= kReadyFrom && team && team->Size() > 0)
-        ready.emplace(rest.bytes.get(), capacity, *team);
     for (;;) {
-        if (rest.size == capacity) {
-            // Doubling: large blocks grow in place (the allocator remaps
-            // them), so the bytes are not copied again.
-            ready.reset();
-            const std::size_t grown = capacity ? capacity * 2 : kFirstBlock;
-            char* const bytes = static_cast<char*>(std::realloc(rest.bytes.get(), grown));
-            if (!bytes)
-                throw std::bad_alloc();
-            rest.bytes.release();
-            rest.bytes.reset(bytes);
-            capacity = grown;
-        }
-        // A block at a time where helpers ready the memory, else all at once.
-        std::size_t wanted = capacity - rest.size;
-        if (ready)
-            wanted = std::min(wanted, ReadyMemory::kBlock - rest.size % ReadyMemory::kBlock);
+        std::size_t wanted = memory.RoomAt(rest.size);
         std::streamsize got = 0;
         try {
             if (!large) {
@@ -147,9 +227,7 @@
                 const std::streamsize held = buffer.in_avail();
                 wanted = std::min(wanted, held > 0 ? static_cast<std::size_t>(held) : std::size_t{1});
             }
-            if (ready)
-                ready->Claim(rest.size, rest.size + wanted);
-            got = buffer.sgetn(rest.bytes.get() + rest.size, static_cast<std::streamsize>(wanted));
+            got = buffer.sgetn(memory.Claim(rest.size, wanted), static_cast<std::streamsize>(wanted));
         } catch (...) {
             rest.error = std::current_exception();
             break;
@@ -159,6 +237,7 @@
         if (large && static_cast<std::size_t>(got) < wanted)
             break;
     }
+    rest.bytes = memory.Give();
     return rest;
 }
 
